The tests for write --changes do not try standard input for a document that is really there. The only use of "-" is a refusal, when both the document and --since name it, and that run gets an empty standard input. A break in reading either document from standard input would go unnoticed. Please cover a write of changes with the document piped in, one with the --since document piped in, and a piped --since document that stops the write because the radio was changed. The usage refusals should also hold when a valid document is waiting on standard input.

The usage test holds the list "--changes", "--since", "-", "-", with the remark that standard input can be only one of the two documents. That remark implies that "-" is accepted in either position alone. The tests here check only the refusal. If quorvan-cli stopped reading the document or the --since file from standard input, the refusal would still pass and the tests here would not show the break.

The cause is partly in the bench. ChangesBench::Write builds the argument list and calls cli.Run with that list alone. Cli::Run takes an optional second argument, the file to use as standard input, and falls back to the null device when it is empty. So every write made through the bench sees an empty standard input, and a test that passed "-" as the file would offer the program no document at all.

I give Write a fourth parameter, input, with an empty default, and pass it on to cli.Run. Existing calls keep their meaning, because an empty string selects the null device as before. The alternative is to call bench.cli.Run directly in the new cases, but then each of them would repeat the port and the argument order that Write exists to hold. The default argument is the smaller change and keeps the document last on the command line.

The main case needs to prove that the piped text is really used, and exit code 0 is weak evidence of that. The test of an ordinary write of changes already names the exact commands: seven entries, from the MW 0 record for channel 005 to BAT 1. If the same seven commands leave the program when one of the documents arrives on standard input, both documents were read whole and compared correctly. A document read as empty would produce a different list.

Copying those seven entries into a second test would leave two lists to keep in step. I move them into ChangedCommands, and the regular expression that picks the writing commands out of a log into Written. The existing test then compares Written(sent) with ChangedCommands(), which is the same pattern and the same list in the same order, so the check loses nothing. I keep the full log in its failure message, since that is what helps when the order is wrong.

The new test runs twice, once with the document piped and once with the --since document piped. With documentPiped true, the arguments end in "--since", the path of base.qvx, and "-", and standard input is changed.qvx. With it false, they end in "--since", "-", and the path of changed.qvx, and standard input is base.qvx. In both runs the radio serves the sample, so the expected commands are identical. Swapping the two documents by mistake would show up as the expected commands missing from the log.

Each round uses its own ChangesBench, and that matters. A home that has already read or written the radio has a baseline of its own, and a program that ignored "-" after --since could then fall back on it and still send the right commands. With a fresh home and no read beforehand there is no such baseline. For the same reason the type is given explicitly as KK,0F. After the write, a separate verify against the file on disk confirms that the radio holds the document, independently of the log.

Success is only half of what --since is for, since it also guards against overwriting a radio that somebody changed in the meantime. The test with the changed radio already has the needed setup, with base as the known state and KEYS as the name the radio holds in channel 005. I add a run there, before the forced write, that gives base on standard input. It has to exit with 1, and the log must still hold no writing command at that point.

For that stopped run I check the difference line and the closing advice about --force, but not the opening line that says what was compared. With a file, that line probably carries the path, and I do not know what wording it uses for standard input. Pinning a guess would make the test fail for a reason unrelated to its purpose. The two lines I do check, naming channel 005, the old name and KEYS, can come out right only if the piped baseline was read.

The run has to sit before the forced write, because afterwards the radio holds NEW in channel 005 and the log contains writing commands. It probably keeps one more copy of what would be replaced, so it also belongs after the existing count of those backups. The forced run that follows still passes base by its path and so does not depend on the piped run.

The usage cases have a similar weakness. Today the list with two "-" runs with an empty standard input, so the test does not show that a waiting document makes no difference. I pass document as the input for each list in the loop. The result for "--changes", "--since", "-", "-" stays exit code 2 with the usage text, but now a perfectly readable sample is available and the refusal can rest only on the arguments.

I also add two lists with a single "-". One gives --since "-" without --changes, and the other combines --changes with --scope memory and takes the document from standard input. Both mirror combinations that are already refused with file paths, so exit code 2 follows from the same rules. They pin down that "-" is treated as an ordinary document name when options are checked. I leave verify alone, because nothing here tells me whether it accepts "-", and a test should not invent that promise.

@@ -38,6 +38,24 @@
 // compared with one taken after, gives the commands that run sent.
 QStringList LogLines(const QString& log) {
   return QString::fromStdString(Slurp(log)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The commands that write a memory channel, a channel's name or the battery menu value. Reads of
+// the same items and all other traffic are left out.
+QStringList Written(const QStringList& sent) {
+  return sent.filter(QRegularExpression("^(MW \\d,|MNA \\d+,|BAT \\d)"));
+}
+
+// What a write of the changes from Sample() to Changed() sends. Each changed channel's commands
+// come together, in channel order, and the menu value comes last.
+QStringList ChangedCommands() {
+  return {"MW 0,005,00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1",
+          "MW 1,005,00147500000,5",
+          "MNA 005,NEW",
+          "MW 0,007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0",
+          "MNA 007,SEVEN",
+          "MW 0,399",
+          "BAT 1"};
 }
 
 // quorvan-cli with its own settings and backups, and channel files in its home.
@@ -67,9 +85,12 @@
         cli.Run({"read", "--port", radio.Device(), "--type", "KK,0F", "-o", cli.File("read.qvx")});
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
   }
-  CliRun Write(const VirtualRadio& radio, QStringList options, const QString& file) {
+  // Standard input is `input` (a file), or empty.
+  CliRun Write(const VirtualRadio& radio, QStringList options, const QString& file,
+               const QString& input = {}) {
     // Options go between the port and the document, which stays the last, positional argument.
-    return cli.Run(QStringList{"write", "--port", radio.Device()} + options + QStringList{file});
+    return cli.Run(QStringList{"write", "--port", radio.Device()} + options + QStringList{file},
+                   input);
   }
   CliRun Verify(const VirtualRadio& radio, const QString& file) {
     // Always names the type, so verify works on a radio this home has never read.
@@ -111,15 +132,8 @@
   const CliRun write = bench.Write(radio, {"--changes", "--verify"}, document);
   ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
   const QStringList sent = LogLines(log).mid(afterRead);
-  // Keeps memory writes, name commands and the BAT menu command. This drops the other traffic of
-  // the write and its verify.
-  const QStringList written = sent.filter(QRegularExpression("^(MW \\d,|MNA \\d+,|BAT \\d)"));
-  // Exact commands and their order. Each changed channel's commands come together, in channel
-  // order, and the menu value comes last.
-  EXPECT_EQ(written, (QStringList{"MW 0,005,00146520000,5,1,0,1,0,0,12,12,007,000600000,0,1",
-                                  "MW 1,005,00147500000,5", "MNA 005,NEW",
-                                  "MW 0,007,00145500000,5,0,0,0,0,0,08,08,000,000600000,0,0",
-                                  "MNA 007,SEVEN", "MW 0,399", "BAT 1"}))
+  // Exact commands and their order, without the other traffic of the write and its verify.
+  EXPECT_EQ(Written(sent), ChangedCommands())
       << sent.join(" | ").toStdString();
   // One backup of what was written and one of what it replaced, each kept once.
   EXPECT_EQ(bench.Backups("*-written.qvx").size(), 1);
@@ -186,6 +200,16 @@
   EXPECT_EQ(bench.Backups("*-replaced.qvx").size(), 1) << "what would be replaced is kept";
   EXPECT_TRUE(bench.Backups("*-written.qvx").isEmpty());
 
+  // The same state given on standard input stops the write as the file does.
+  const CliRun piped =
+      bench.Write(radio, {"--type", "KK,0F", "--changes", "--since", "-"}, document, base);
+  EXPECT_EQ(piped.exitCode, 1);
+  const std::string difference =
+      "memory 005: name A,B\xC3\xA9\xC5\xA1 at the last read or write, KEYS in the radio\n"
+      "Nothing was written to the radio. Give --force to write anyway.\n";
+  EXPECT_NE(Told(piped.err).find(difference), std::string::npos) << Told(piped.err);
+  EXPECT_TRUE(Written(LogLines(log)).isEmpty());
+
   const CliRun forced =
       bench.Write(radio, {"--type", "KK,0F", "--changes", "--since", base, "--force"}, document);
   EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
@@ -253,6 +277,30 @@
   EXPECT_EQ(bench.Backups("*-pending.qvx").size(), 1) << "the broken write's, as its record";
   EXPECT_EQ(bench.Backups("*-written.qvx").size(), 1);
   {
+    const CliRun verify = bench.Verify(radio, document);
+    EXPECT_EQ(verify.exitCode, 0) << Told(verify.out) << Told(verify.err);
+  }
+}
+
+TEST(CliChanges, EitherDocumentCanComeFromStandardInput) {
+  // One of the two documents is given as "-", the other by its path.
+  for (const bool documentPiped : {true, false}) {
+    SCOPED_TRACE(documentPiped ? "document piped" : "--since piped");
+    // A fresh home that has never read the radio, so no baseline can stand in for the piped one.
+    ChangesBench bench;
+    const QString base = bench.Save("base.qvx", Sample());
+    const QString document = bench.Save("changed.qvx", Changed());
+    const QString log = bench.cli.File("radio.log");
+    VirtualRadio radio({"--file", base, "--log", log});
+    ASSERT_FALSE(radio.Device().isEmpty());
+
+    const QStringList options{"--type", "KK,0F", "--changes", "--since",
+                              documentPiped ? base : QString("-")};
+    const CliRun write = documentPiped ? bench.Write(radio, options, "-", document)
+                                       : bench.Write(radio, options, document, base);
+    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+    const QStringList sent = LogLines(log);
+    EXPECT_EQ(Written(sent), ChangedCommands()) << sent.join(" | ").toStdString();
     const CliRun verify = bench.Verify(radio, document);
     EXPECT_EQ(verify.exitCode, 0) << Told(verify.out) << Told(verify.err);
   }
@@ -338,10 +386,13 @@
       {"--force", document},
       {"--changes", "--scope", "memory", document},
       {"--changes", "--since", "-", "-"},  // standard input can be only one of them
+      {"--since", "-", document},
+      {"--changes", "--scope", "memory", "-"},
   };
   for (const QStringList& options : cases) {
-    const CliRun run =
-        bench.cli.Run(QStringList{"write", "--port", "COM1", "--type", "KK,0F"} + options);
+    // A valid document waits on standard input, so only the arguments can be the reason.
+    const CliRun run = bench.cli.Run(
+        QStringList{"write", "--port", "COM1", "--type", "KK,0F"} + options, document);
     // Exit code 2 separates usage errors from the 1 of a failed transfer.
     EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains("usage: quorvan-cli write")) << run.err.toStdString();
